The pattern list benchmark measures a single section of 10,000 entries, so its ratio to `fnmatch` mostly reflects the cost per entry. It says nothing about short lists, where the fixed cost of a lookup counts for more. Please measure sections of 10, 100 and 1,000 entries as well, each with its own line in the summary, and keep the `patternlist_10000` names and workload. At every size the batch should still have two senders that match near the end of the section. A run with an unexpected match count should be flagged as an error, not summarised as a valid ratio.

Today the program registers exactly two benchmarks, `patternlist_10000/ours` and `patternlist_10000/fnmatch`, and both work on the full list of 10,000 entries. One batch is eight senders. Six of them match nothing, and `user9995@domain4.example` and `x@mx.host9997.example` match close to the end. On the `fnmatch` side that is 60,000 calls for the misses plus 9,996 and 9,998 for the two hits, so 79,994 calls per batch. With that much walking, anything that `MatchPatternList` does once per lookup disappears in the total.

That fixed cost is real. `MatchPatternList` finds its lines through a cache, and the pattern unit checks the modification time and size of the file at every lookup. The `fnmatch` loop has no counterpart to this. A section of 10 entries needs only 74 `fnmatch` calls per batch (60 for the misses, then 6 and 8), and there the file check may well decide the ratio. The present program cannot show this at all.

Changing the length alone is not enough, because the two matching senders are literals tied to the end of the 10,000-entry list. Against the first 100 entries, `user9995@domain4.example` and `x@mx.host9997.example` would match nothing, and `matched` would be 0 where the large section gives 2. The batch would then change its character with the size, and the sizes could not be compared. So the senders have to follow the length of the section.

The entry forms repeat every five entries, which makes this simple. For a length that is a multiple of 5, the last address entry is at index `count - 5` and the last `*.domain` entry is at `count - 3`. `Senders` can take the first of these directly from `Entries()` and build the second from the number. For 100 it gives `x@mx.host97.example`. For 10,000 it gives the two addresses that stand there now, in the same positions, so the existing workload stays as it is.

I keep `Entries()` as the one full list and let each size use its first `count` entries. Building a separate list per size would also work, but it would repeat the same strings for no benefit. The folder constructor writes the first `count` entries to `groups.dat`, and the `fnmatch` loop stops at the same `count`, so both sides see the same section. The `hasAt` vector can still cover the full list, because it is filled before the timed loop and the unused tail costs nothing there.

I considered putting all sizes into one `groups.dat` as separate sections. That would distort the small sizes: the search goes through the lines of the whole file to find its section, so a lookup in the 10-entry section would also pay for passing over the large one. One folder per size keeps the file in proportion to the section being measured.

The static `Folder` in `Ours` therefore becomes a static map from length to `Folder`. `try_emplace` constructs the folder in place the first time a size runs and returns the existing one on later calls, which matters because the library may call the function several times while it settles the iteration count. In-place construction also avoids copying a `Folder`, whose destructor deletes the directory it names. The map is destroyed at exit, and the directories go with it.

`Senders` now builds a new vector on each call, so it must not be called inside the timed loop. Both benchmark functions call it once before the loop and iterate over the local vector. Without that, each batch would be charged for eight string constructions on both sides, which would pull the ratio towards 1 precisely at the small sizes I want to measure.

For the registration, `Arg` on the existing two benchmarks looks like the natural choice, but it does not fit the summary. The reporter keys its times by the function name without the argument, so four lengths under one name would overwrite each other and leave a single line. Each size needs its own name before the slash. I register them in `main` in a loop over the sizes, as `patternlist_10/ours`, `patternlist_10/fnmatch` and so on, before `RunWithRatios` initialises the library and pairs them by name. The unit stays microseconds.

The other weakness is that `matched` is only reported, never checked. If `MatchPatternList` failed to find the file or the section, it would return False for all eight senders, probably very quickly. The summary would then print an excellent ratio, and the only sign of trouble would be a 0 in a counter column. With four sizes there are eight such counters to compare by eye, and the hits now depend on arithmetic that could go wrong if someone picks an unsuitable length.

Both sides therefore finish through one helper, which sets the counter and calls `SkipWithError` when the count is not 2. The reporter leaves out runs with an error, so the affected pair gets no line in the summary. The check runs after the timed loop and adds nothing to the measurement. I prefer this to `abort`, because the other sizes can still run and report. The helper compares the number of matching senders, not which ones matched; for this batch I think that is enough.

To confirm the change, a run should show eight benchmarks without errors, each with `matched` at 2, and four summary lines, with `patternlist_10000` among them. Any new length has to be a multiple of 5 and at most 10,000: a length such as 12 would move the indices away from the forms they rely on, and a longer one would run past the list. I state that rule beside the sizes, and the match check should catch most lengths that break the multiple-of-5 part.

@@ -1,4 +1,4 @@
-// MatchPatternList over a cached groups.dat section of 10,000 entries
+// MatchPatternList over cached groups.dat sections of 10 to 10,000 entries
 // (addresses, "*@domain", "*.domain", bare domains, "?" patterns) for a batch
 // of senders, most of which match nothing and walk the whole section,
 // against glibc fnmatch (FNM_CASEFOLD) over the same entries, each given
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,38 @@
   return entries;
 }
 
-const std::vector<std::string>& Senders() {
-  static const std::vector<std::string> senders = {
-      "nobody@nowhere.example",   "John.Smith@Mail.Example.COM", "bounce-123@lists.example.org",
-      "a@b.c",                    "postmaster@domain5.example",  "user9995@domain4.example",
-      "x@mx.host9997.example",    "info@shop.example.net"};
-  return senders;
+// The section lengths measured; a section holds the first entries of Entries(). The small ones show
+// the fixed cost of a lookup, the large ones the cost per entry. The entry forms repeat every 5
+// entries and Senders counts back from the end, so a length must be a multiple of 5 and at most
+// Entries().size().
+constexpr size_t kSectionSizes[] = {10, 100, 1000, 10000};
+
+// How many of the senders match, whatever the length of the section.
+constexpr int kMatchingSenders = 2;
+
+// The batch for a section of `count` entries: one sender matches its last address entry and one its
+// last "*.domain" entry, so these two walk nearly the whole section; the others match nothing.
+std::vector<std::string> Senders(size_t count) {
+  return {"nobody@nowhere.example",
+          "John.Smith@Mail.Example.COM",
+          "bounce-123@lists.example.org",
+          "a@b.c",
+          "postmaster@domain5.example",
+          Entries()[count - 5],
+          "x@mx.host" + std::to_string(count - 3) + ".example",
+          "info@shop.example.net"};
+}
+
+// Reports the matches of one batch. With another count than the batch is built for, the side did
+// not do the work to be compared, so the run is marked as failed and gets no ratio.
+void ReportMatched(benchmark::State& state, int matched) {
+  state.counters["matched"] = matched;
+  if (matched != kMatchingSenders) state.SkipWithError("unexpected number of matching senders");
 }
 
 struct Folder {
-  Folder() {
+  // A folder whose groups.dat holds the first `count` entries as section "[Big]".
+  explicit Folder(size_t count) {
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/qz-patternbench-XXXXXX";
@@ -56,30 +79,32 @@
     // ConfigPath points at the folder.
     std::ofstream out(path + "groups.dat", std::ios::binary);
     out << "[other]\nsomeone@example.com\n\n[Big]\n";
-    for (const std::string& e : Entries()) out << e << "\n";
+    for (size_t i = 0; i < count; ++i) out << Entries()[i] << "\n";
     out << "\n[after]\nx@y.z\n";
   }
   ~Folder() { std::filesystem::remove_all(path); }
   std::string path;
 };
 
-void Ours(benchmark::State& state) {
+void Ours(benchmark::State& state, size_t count) {
   // Static, because the benchmark library may call this function several times while it settles
-  // the iteration count; the file is then written once and removed at exit.
-  static Folder folder;
-  qz::ConfigPath = folder.path;
+  // the iteration count; the file of each length is then written once and removed at exit.
+  static std::map<size_t, Folder> folders;
+  qz::ConfigPath = folders.try_emplace(count, count).first->second.path;
+  const std::vector<std::string> senders = Senders(count);
   int matched = 0;
   for (auto _ : state) {
     // Reset for each pass, so the counter reports the matches of one batch and does not grow with
     // the iterations.
     matched = 0;
-    for (const std::string& s : Senders()) matched += qz::MatchPatternList(s, "[big]", "", false, false, false, false);
+    for (const std::string& s : senders) matched += qz::MatchPatternList(s, "[big]", "", false, false, false, false);
     benchmark::DoNotOptimize(matched);
   }
-  state.counters["matched"] = matched;
+  ReportMatched(state, matched);
 }
 
-void Fnmatch(benchmark::State& state) {
+void Fnmatch(benchmark::State& state, size_t count) {
+  const std::vector<std::string> senders = Senders(count);
   std::vector<bool> hasAt;
   // Worked out before the timed loop, so fnmatch is not charged for searching 10,000 entries for
   // "@".
@@ -87,10 +112,10 @@
   int matched = 0;
   for (auto _ : state) {
     matched = 0;
-    for (const std::string& s : Senders()) {
+    for (const std::string& s : senders) {
       const char* at = std::strchr(s.c_str(), '@');
       const char* domain = at != nullptr ? at + 1 : s.c_str();
-      for (size_t i = 0; i < Entries().size(); ++i) {
+      for (size_t i = 0; i < count; ++i) {
         if (fnmatch(Entries()[i].c_str(), hasAt[i] ? s.c_str() : domain, FNM_CASEFOLD) == 0) {
           ++matched;
           // The first match settles a sender, so matched counts senders and not entries.
@@ -100,12 +125,21 @@
     }
     benchmark::DoNotOptimize(matched);
   }
-  state.counters["matched"] = matched;
+  ReportMatched(state, matched);
 }
 
 }  // namespace
 
-BENCHMARK(Ours)->Name("patternlist_10000/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Fnmatch)->Name("patternlist_10000/fnmatch")->Unit(benchmark::kMicrosecond);
-
-int main(int argc, char** argv) { return qz::bench::RunWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+  // The length is part of the name and not a benchmark argument, because the summary pairs the runs
+  // by name without their arguments.
+  for (const size_t count : kSectionSizes) {
+    const std::string what = "patternlist_" + std::to_string(count);
+    benchmark::RegisterBenchmark((what + "/ours").c_str(), [count](benchmark::State& state) { Ours(state, count); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((what + "/fnmatch").c_str(),
+                                 [count](benchmark::State& state) { Fnmatch(state, count); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return qz::bench::RunWithRatios(argc, argv);
+}
